The disk-full tests check how a refusal is answered, but hardly what it leaves behind. A goal that is refused with 507 could still be half stored, a transaction could keep its first rows, and a start that fails on a full disk could damage the existing database, all without a test failing. Please cover those three cases, including that the database takes writes again once there is room. Also check that a thrown error other than a full disk stays a plain 500 without free space, and that goals can still be created after file-write failures. Every present check should stay.

The tests here establish that a full disk is named properly: status 507, the code DISK_FULL, the message and a free-space number. What a user cares about just as much is whether their data is intact after such a refusal, and on that the present checks are thin. I want the suite to fail if a refused write leaves something behind, and I want that for an API write, for a transaction and for a failed start.

The first test shows the gap well. It stores "Written before", caps the database with max_page_count, posts goals with a 100000-character description until one is refused, and then looks for the text "Written before" in the list. Suppose the refused goal had been stored without its description, or with a title and nothing else. The list would still contain "Written before", so the search would succeed and the test would pass.

Comparing the whole list closes that gap. I read /api/goals before each attempt and keep the last answer in stored. When the loop stops on a refusal, stored is the list just before the refused goal, and the list read afterwards has to equal it. If the first large goal is refused, stored holds one goal and the new read must hold the same one. A half-stored "Too large" goal makes the two differ, while the old search would not notice it.

I considered sending a second oversized goal after the refusal and comparing around that one instead. It relies on the second attempt being refused too, and how many pages an insert needs can depend on where its keys fall in the indexes. Reading before every attempt has no such dependency, because the comparison spans exactly the request that was refused. The cost is a handful of extra reads, since the loop ends as soon as the free pages inside the file run out.

The goal endpoint does not tell me at which point in its transaction the refusal comes, so it says little about rollback as such. For that I register a route of my own, /api/test/two-rows, as the file-write test already does for its failures. Its handler stores a short row and then a 100000-character one in a single Database::transaction. Database::transaction runs ROLLBACK when its work returns a failure, and this route goes through that path with a full database underneath.

The two lengths matter. The short row should fit in a page that the test_rows table already owns, so it probably goes in even under the cap. The long row needs many more pages, and it is the one that meets the limit. If the very first request is refused, accepted is 0 and the table must hold 0 rows; a short row that survived would make the count 1. If the file has enough free pages for one request, accepted is 1 and the count must be 2. Expecting 2 * accepted covers both without assuming how many free pages a fresh schema leaves.

The handler passes the error of the transaction on as its own failure, so the answer should be the same 507 that a refused goal gets. I check it with expect_disk_full rather than by status alone. The error text comes from Statement::run, which the store's own writes probably use as well, so I expect the server to recognise it the same way. Once the cap is lifted, the same route has to answer 201 and the count has to grow by exactly two, which also shows that the connection is not stuck in a broken transaction.

Both tests now need to cap the database and to lift the cap, so this belongs in the fixture as cap_database. Passing 1 works as it does today: SQLite does not reduce the limit below the pages the file already has, so the value means "no further growth". The number 1073741823 that lifts the limit gets the name most_pages, because it now appears in two tests. The helper asserts that the pragma succeeded. A fatal assertion inside a helper does not stop the calling test, but it does mark the test as failed.

In the file-write test, the two ways a handler can fail are covered unevenly. ENOSPC is tried both as a returned failure and as a thrown std::system_error, whereas EACCES is tried only as a returned failure. If the server treated every thrown system_error as a full disk, the present test would pass. I add a route that throws EACCES and send both requests through one loop, which expects 500 and INTERNAL_ERROR for each. The loop also checks that freeBytes is absent, since free space in an unrelated failure would mislead whoever reads it.

At the end of that test I also post an ordinary goal and expect 201. The 507 answers there come from the handlers' errors, while the database itself has room. A server that remembered "the disk is full" after one such answer and refused later writes would be wrong, and nothing in this test would reveal it today.

The failed start is the case where damage would be worst, because it concerns a database with a user's work in it. Today the script ends in exec of the server, so the tmpfs disappears together with the mount namespace and the test sees only the exit code and standard error. I let the shell run the server as a child instead, keep its exit status in code, copy the data folder out to the path given as $4 and then exit with code. The copy lands in the test's temporary folder, which lies outside the tmpfs, so it survives and is not short of space.

I copy the whole folder rather than the database file alone. In WAL mode, committed changes can live in a file beside the main one, and leaving that file out could make an intact database look older than it is. The exit statuses the test relies on keep their meaning: 77 is still returned before the server runs when the mount fails, and otherwise the shell returns the server's own status. The loop runs the script twice, so the target folder is removed first; otherwise the second cp -R would put its copy inside the first one.

To have something to look for, the prepared database gets a test_rows table with a single row after its migrations. After the failed start I open the copied database with Database::open and expect one row. Database::open creates a missing file, so a successful open proves little by itself, but a freshly created file has no test_rows table and the count fails with an error. The new data folder has no earlier contents to lose, so the loop moves on after the message checks in that case.

The row count is needed by both fixtures, so expect_rows is a free function that takes a Database. It reports a failed query with its error text and only then compares the number. I leave expect_disk_full and the existing message checks alone, because they already say what they should. I also add the filesystem and cstdint headers, because the fixtures use fs::path and std::int64_t directly. What still has to be confirmed by running the suite is the thrown EACCES case, which I expect to be handled like the returned one, and the start test on a machine where a tmpfs can be mounted.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -32,7 +34,30 @@
   EXPECT_TRUE(body["freeBytes"].is_number_unsigned()) << answer.body;
 }
 
-class DiskFullTest : public JsonApiTest {};
+// Counts the rows of `test_rows`, a table the tests add to a database of the server's.
+void expect_rows(Database& database, std::int64_t expected) {
+  auto rows = database.with_connection([](Connection& connection) -> Result<std::int64_t> {
+    auto statement = connection.prepare("SELECT count(*) FROM test_rows");
+    if (!statement) return failure(statement.error());
+    if (auto row = statement->step(); !row) return failure(row.error());
+    return statement->integer(0);
+  });
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(*rows, expected);
+}
+
+class DiskFullTest : public JsonApiTest {
+ protected:
+  static constexpr std::int64_t most_pages = 1073741823;
+
+  // Lets the database grow to `pages` at most, or not at all when it already has more.
+  void cap_database(std::int64_t pages) {
+    auto capped = server_->database().with_connection([pages](Connection& connection) {
+      return connection.execute_script("PRAGMA max_page_count = " + std::to_string(pages));
+    });
+    ASSERT_TRUE(capped) << capped.error();
+  }
+};
 
 TEST_F(DiskFullTest, WritesToAFullDatabaseAnswer507WhileReadsGoOn) {
   start();
@@ -40,13 +65,13 @@
   ASSERT_EQ(before.status, 201) << before.body;
 
   // The database may not grow past the pages it has now, as on a disk with no room left.
-  auto capped = server_->database().with_connection(
-      [](Connection& connection) { return connection.execute_script("PRAGMA max_page_count = 1"); });
-  ASSERT_TRUE(capped) << capped.error();
+  cap_database(1);
   // Free pages inside the file still take a few rows; the disk is full once one is refused.
   const json large_goal = {{"title", "Too large"}, {"description", std::string(100000, 'x')}};
+  json stored;  // the goals just before the last attempt
   HttpAnswer refused;
   for (int tries = 0; tries < 100; ++tries) {
+    stored = read("/api/goals");
     refused = send(http::verb::post, "/api/goals", large_goal);
     if (refused.status != 201) break;
   }
@@ -54,12 +79,49 @@
 
   json goals = read("/api/goals");
   EXPECT_NE(goals.dump().find("Written before"), std::string::npos) << goals.dump();
+  EXPECT_EQ(goals, stored) << "the refused goal left something behind";
 
   // Room again: the next write goes through, without a restart.
-  auto lifted = server_->database().with_connection(
-      [](Connection& connection) { return connection.execute_script("PRAGMA max_page_count = 1073741823"); });
-  ASSERT_TRUE(lifted) << lifted.error();
+  cap_database(most_pages);
   EXPECT_EQ(send(http::verb::post, "/api/goals", large_goal).status, 201);
+}
+
+TEST_F(DiskFullTest, ATransactionRefusedPartWayKeepsNoneOfItsRows) {
+  // The short row still finds a place in the full database; the long one after it does not.
+  start({
+      {HttpMethod::post, "/api/test/two-rows",
+       [this](const ApiRequest&) -> Result<ApiResponse> {
+         auto stored = server_->database().transaction([](Connection& connection) -> Result<void> {
+           for (const std::string& content : {std::string("short"), std::string(100000, 'x')}) {
+             auto statement = connection.prepare("INSERT INTO test_rows VALUES (?1)");
+             if (!statement) return failure(statement.error());
+             if (auto done = statement->bind(content).run(); !done) return done;
+           }
+           return {};
+         });
+         if (!stored) return failure(stored.error());
+         return ApiResponse::json(json::object(), 201);
+       }},
+  });
+  auto created = server_->database().with_connection([](Connection& connection) {
+    return connection.execute_script("CREATE TABLE test_rows (content TEXT)");
+  });
+  ASSERT_TRUE(created) << created.error();
+
+  cap_database(1);
+  std::int64_t accepted = 0;
+  HttpAnswer refused;
+  for (int tries = 0; tries < 100; ++tries) {
+    refused = send(http::verb::post, "/api/test/two-rows");
+    if (refused.status != 201) break;
+    ++accepted;
+  }
+  expect_disk_full(refused);
+  expect_rows(server_->database(), 2 * accepted);
+
+  cap_database(most_pages);
+  EXPECT_EQ(send(http::verb::post, "/api/test/two-rows").status, 201);
+  expect_rows(server_->database(), 2 * (accepted + 1));
 }
 
 // What a handler gets back from writing to a device that is always full.
@@ -89,15 +151,25 @@
        [](const ApiRequest&) -> Result<ApiResponse> {
          return failure(std::string("Cannot write the file: ") + std::strerror(EACCES));
        }},
+      {HttpMethod::post, "/api/test/other-throw",
+       [](const ApiRequest&) -> Result<ApiResponse> {
+         throw std::system_error(EACCES, std::generic_category(), "Cannot write the file");
+       }},
   });
   for (std::string_view target :
        {"/api/test/write-fails", "/api/test/write-throws", "/api/test/quota-spent"}) {
     SCOPED_TRACE(target);
     expect_disk_full(send(http::verb::post, target));
   }
-  HttpAnswer other = send(http::verb::post, "/api/test/other-failure");
-  EXPECT_EQ(other.status, 500);
-  EXPECT_EQ(other.json()["code"], "INTERNAL_ERROR");
+  for (std::string_view target : {"/api/test/other-failure", "/api/test/other-throw"}) {
+    SCOPED_TRACE(target);
+    HttpAnswer other = send(http::verb::post, target);
+    EXPECT_EQ(other.status, 500) << other.body;
+    EXPECT_EQ(other.json()["code"], "INTERNAL_ERROR");
+    EXPECT_FALSE(other.json().contains("freeBytes")) << other.body;
+  }
+  // Only the handlers' files met a full device: the database has room and still takes a goal.
+  EXPECT_EQ(send(http::verb::post, "/api/goals", {{"title", "Written after"}}).status, 201);
 }
 
 // Starts the server on a data folder on a small tmpfs filled to the last byte, in a mount
@@ -120,16 +192,24 @@
         std::string(database_file_name) +
         "\"; fi\n"
         "dd if=/dev/zero of=\"$1/filler\" bs=4096 2>/dev/null\n"
-        "KESTRUNE_DATA_DIR=\"$1/data\" exec \"$2\" --port 0 --internal-token " +
-        std::string(test_token) + "\n";
+        "KESTRUNE_DATA_DIR=\"$1/data\" \"$2\" --port 0 --internal-token " +
+        std::string(test_token) +
+        "\n"
+        "code=$?\n"
+        "cp -R \"$1/data\" \"$4\"\n"
+        "exit $code\n";
+    fs::remove_all(left_folder());
     ChildProcess server("/usr/bin/unshare",
                         {"--mount", "--propagation", "private", "/bin/sh", "-c", script, "sh", disk.string(),
-                         KESTRUNE_SERVER_EXECUTABLE, database},
+                         KESTRUNE_SERVER_EXECUTABLE, database, left_folder().string()},
                         {});
     server.close_stdin();
     const int code = server.wait();
     return {code, server.read_all_stderr()};
   }
+
+  // The data folder as the last start left it, copied to where there is room.
+  fs::path left_folder() const { return folder_.path() / "left"; }
 
   TemporaryFolder folder_;
 };
@@ -143,6 +223,11 @@
     ASSERT_TRUE(database) << database.error();
     auto migrated = apply_migrations(**database, schema_migrations());
     ASSERT_TRUE(migrated) << migrated.error();
+    auto written = (*database)->with_connection([](Connection& connection) {
+      return connection.execute_script(
+          "CREATE TABLE test_rows (content TEXT); INSERT INTO test_rows VALUES ('Written before')");
+    });
+    ASSERT_TRUE(written) << written.error();
   }
   ASSERT_LT(fs::file_size(made), 3u * 1024 * 1024) << "the database no longer fits the test's disk";
 
@@ -157,6 +242,11 @@
         << outcome.error_output;
     EXPECT_NE(outcome.error_output.find(" bytes are free."), std::string::npos) << outcome.error_output;
     EXPECT_EQ(outcome.error_output.find("disk I/O error"), std::string::npos) << outcome.error_output;
+    if (database.empty()) continue;
+    // The failed start cost the existing database nothing: it opens where there is room.
+    auto left = Database::open(left_folder() / database_file_name);
+    ASSERT_TRUE(left) << left.error();
+    expect_rows(**left, 1);
   }
 }
 
